The history tests check how sessions are grouped, ordered and compared, but nothing checks the reports a user actually gets. The table, the CSV, the JSON and the exit codes of the history command could all break unnoticed. Please cover them with the existing twelve sessions: table rows and width, CSV rows and quoting, JSON numbers, rating words and nulls, accented names in CSV and JSON, the command's format, subject and output options, and its results for bad arguments and an unknown subject. Also cover a results file that is cut short or missing.

The tests around the insertion points stop at `SubjectHistory`. `ChangesSkipSessionsWithoutTheResult` and `WeightsCompareOnlyInTheSameUnitsCountsAlways` load histories and compare values and changes in memory. That is the right place to pin the arithmetic, but a user never sees a `SubjectHistory`. A user sees a table, a CSV file, a JSON document or an exit code, and each of those has a further step that can go wrong after the changes are computed correctly.

The includes point to the same gap. The file already brings in `nlohmann/json.hpp`, yet no test parses a JSON report. Since the parser is at hand, the JSON can be checked by its structure instead of by comparing strings, which would tie the test to indentation and key order. A short alias, `Json`, keeps those checks readable.

I keep the existing sessions as the data. They already contain the awkward cases: a session without push-ups, a session without a date, a subject who switches units, and names with different case and blanks. A second data set would only repeat them, and the expected report values can be read off the changes that the neighbouring tests already establish.

For JSON the main risk is the difference between nothing and zero. The session with "0" push-ups counts as not recorded, so its value and both changes must be null. If the writer put 0 there, a consumer would plot a collapse to zero. The next session has 30 push-ups, and its changes must be 6 from the previous recorded session and 12 from the first. I collect the whole push-up column as optional numbers, so a null, a zero and a number sent as a string all give different outcomes: the last one makes `get<double>` throw, which fails the test.

The same test pins the parts of the JSON that are not plain counts. The first session's right shoulder must read "Poor", because a rating is reported as its word, while the session without a shoulder test gives null. The date "12-01-24" stays as written and gets the ISO date "2024-12-01", while "never" has a null ISO date. The waist/hip change from 0.83 to 0.75 is -0.08, and I compare it with a small tolerance because it is a floating-point number.

For units I do not know the exact words that the JSON uses, and I do not want to guess them. The useful property is that the two pound-based sessions of the second subject carry the same units and that a metric session carries different ones, so I compare the fields with each other. A test that invented the words would fail for a reason that has nothing to do with the behaviour.

The table is documented as rows of sessions in column groups no wider than the given width. I check that each line for the first subject fits in 80 characters and that one line holds "30", "+6" and "+12" in that order. A small helper, `HasRow`, does the ordered search. I prefer it to comparing a complete table, since padding and the grouping of columns are layout choices that a maintainer should be free to adjust. The same helper confirms that the neck heading is absent, because none of these sessions sets a neck measurement.

The overload that takes several histories should give one table after the other. Looking for the first subject's lines as an unbroken run inside the combined output expresses that without fixing what separates the blocks.

For CSV, the twelve sessions must give thirteen rows including the header. I read the rows with `std::getline` and require the carriage return that remains at the end of each, except that the last row may lack its terminator, which RFC 4180 allows. None of these sessions has a comma in a field, provided the temporary directory's path has none, so each row must have as many commas as the header. No row may contain a plus sign, since changes in CSV are plain numbers.

Quoting and encoding need a name that these sessions do not have. I build one `HistorySession` directly, with a CP437 u-umlaut, a comma and double quotes in its name. In CSV the field must be quoted with its inner quotes doubled and the umlaut as the UTF-8 bytes C3 BC. In JSON the parsed name must be the same text without CSV quoting. Building the session in memory suffices here, because reading the file has nothing to do with this behaviour.

The command gets two tests. The first asks for JSON and compares the parsed output with what `HistoryJson` gives for the same directory, then asks for one subject as "lee okafor" and expects one subject with five sessions, and finally writes CSV to a file. I compare the file with `HistoryCsv` by its beginning, so that a trailing newline from the command would not matter, and I check that the report does not also appear on the output stream.

The second command test covers refusals. The header of the command promises 1 when nothing is found and 2 with a line of usage for arguments it does not understand. An unknown subject therefore gives 1 and some text on the error stream. An unknown format, an unknown option and a `--format` without its value each give 2, the usage line and no report. I check the usage through `kHistoryUsage`, so rewording it does not break the test, and I leave the wording of other messages open.

Loading failures belong next to the grouping test, since they concern which files reach the histories at all. A nine-byte file is far shorter than a 573-byte record, so it must be named with a reason, and so must a missing file, while the twelve good sessions still load. A text file in the same directory must be neither loaded nor reported. `ResultsFilesIn` should list thirteen names in sorted order, which includes the ones ending in ".kv4" and ".Kv4". Given the same directory, the command must return 1 and name the short file.

All of this rests on documented behaviour of the report and command functions, whose implementations I still have to check by running the suite. Where the documentation leaves a detail open, such as column titles or message wording, the tests stay silent on it. The PDF form stays outside this work, because its drawing and pagination call for different checks from the text reports.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace kestrova {
@@ -14,6 +17,7 @@
 
 using support::TempDir;
 using support::WriteSession;
+using Json = nlohmann::json;
 
 struct Session {
     const char* file;
@@ -87,6 +91,29 @@
     return column;
 }
 
+// One result of a session of the JSON report.
+const Json& JsonResult(const Json& session, HistoryResult result) {
+    return session.at("results").at(std::string(HistoryResults()[At(result)].key));
+}
+
+std::optional<double> JsonNumber(const Json& value) {
+    return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+}
+
+// Whether one of the lines holds the parts in their order.
+bool HasRow(const std::vector<std::string>& lines, const std::vector<std::string_view>& parts) {
+    return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& line) {
+        std::size_t at = 0;
+        for (const std::string_view part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos)
+                return false;
+            at += part.size();
+        }
+        return true;
+    });
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteSessions(dir); }
@@ -118,6 +145,28 @@
     EXPECT_EQ(histories[1].key, "LEEOKAFOR");
     EXPECT_EQ(Files(histories[1]),
               (std::vector<std::string>{"l5.KV4", "l1.KV4", "l2.KV4", "l3.KV4", "l4.KV4"}));
+}
+
+TEST_F(HistoryTest, FilesThatDoNotLoadAreNamedAndTheOthersLoad) {
+    std::ofstream(dir / "d0.KV4") << "cut short";
+    std::ofstream(dir / "notes.txt") << "not a results file";
+    std::string error;
+    const std::vector<std::string> files = ResultsFilesIn(dir.path().string(), &error);
+    EXPECT_EQ(files.size(), std::size(kSessions) + 1);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_EQ(error, "");
+
+    const std::vector<std::string> paths = {dir.path().string(), dir / "missing.KV4"};
+    const HistoryLoad load = LoadHistorySessions(paths);
+    EXPECT_EQ(load.sessions.size(), std::size(kSessions));
+    ASSERT_EQ(load.failures.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(load.failures[0].path).filename().string(), "d0.KV4");
+    EXPECT_EQ(load.failures[1].path, paths[1]);
+    for (const HistoryFailure& failure : load.failures)
+        EXPECT_NE(failure.reason, "") << failure.path;
+
+    EXPECT_EQ(Run({dir.path().string()}), 1);
+    EXPECT_NE(err.str().find("d0.KV4"), std::string::npos);
 }
 
 TEST_F(HistoryTest, ChangesSkipSessionsWithoutTheResult) {
@@ -153,6 +202,42 @@
     EXPECT_EQ(HistoryChangeText(dana.sessions[6].fromFirst[At(HistoryResult::Bmi)]), "-1.33");
 }
 
+TEST_F(HistoryTest, JsonHoldsNumbersRatingWordsAndNulls) {
+    const Json report = Json::parse(HistoryJson(Load()));
+    ASSERT_EQ(report.at("subjects").size(), 2u);
+    const Json& dana = report.at("subjects").at(0).at("sessions");
+    ASSERT_EQ(dana.size(), 7u);
+    using Row = std::array<std::optional<double>, 3>;
+    std::vector<Row> pushUps;
+    for (const Json& session : dana) {
+        const Json& result = JsonResult(session, HistoryResult::PushUps);
+        pushUps.push_back({JsonNumber(result.at("value")),
+                           JsonNumber(result.at("change_from_previous")),
+                           JsonNumber(result.at("change_from_first"))});
+    }
+    const std::optional<double> none = std::nullopt;
+    EXPECT_EQ(pushUps, (std::vector<Row>{{18, none, none},
+                                         {20, 2, 2},
+                                         {24, 4, 6},
+                                         {none, none, none},
+                                         {30, 6, 12},
+                                         {28, -2, 10},
+                                         {31, 3, 13}}));
+    const Json& waistHip = JsonResult(dana.at(6), HistoryResult::WaistHip);
+    EXPECT_NEAR(waistHip.at("change_from_first").get<double>(), -0.08, 1e-9);
+    const Json& shoulder = JsonResult(dana.at(0), HistoryResult::RightShoulder);
+    EXPECT_EQ(shoulder.at("value").get<std::string>(), "Poor");
+    EXPECT_TRUE(JsonResult(dana.at(3), HistoryResult::RightShoulder).at("value").is_null());
+    EXPECT_EQ(dana.at(0).at("date").get<std::string>(), "12-01-24");
+    EXPECT_EQ(dana.at(0).at("iso_date").get<std::string>(), "2024-12-01");
+    EXPECT_EQ(dana.at(6).at("date").get<std::string>(), "never");
+    EXPECT_TRUE(dana.at(6).at("iso_date").is_null());
+    // l5 and l3 are English, l1 is metric.
+    const Json& lee = report.at("subjects").at(1).at("sessions");
+    EXPECT_TRUE(lee.at(0).at("units") == lee.at(3).at("units"));
+    EXPECT_TRUE(lee.at(0).at("units") != lee.at(1).at("units"));
+}
+
 TEST_F(HistoryTest, WeightsCompareOnlyInTheSameUnitsCountsAlways) {
     const SubjectHistory lee = Load()[1];
     using Row = std::array<std::string, 3>;
@@ -170,6 +255,62 @@
     // No waist or hips recorded: not calculated, so no value and no change.
     for (const HistorySession& s : lee.sessions)
         EXPECT_FALSE(s.values[At(HistoryResult::WaistHip)].recorded);
+}
+
+TEST_F(HistoryTest, TableShowsTheRecordedResultsWithinItsWidth) {
+    const std::vector<SubjectHistory> histories = Load();
+    const std::vector<std::string> dana = HistoryTableLines(histories[0], 80);
+    for (const std::string& line : dana)
+        EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_TRUE(HasRow(dana, {"30", "+6", "+12"}));
+    EXPECT_FALSE(HasRow(dana, {HistoryResults()[At(HistoryResult::Neck)].heading}));
+    const std::vector<std::string> all = HistoryTableLines(histories, 80);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), dana.begin(), dana.end()) != all.end());
+}
+
+TEST_F(HistoryTest, CsvHasAHeaderAndOneRowASession) {
+    std::istringstream csv(HistoryCsv(Load()));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(csv, row); rows.push_back(row))
+        EXPECT_TRUE(row.ends_with('\r') || csv.eof()) << row;
+    ASSERT_EQ(rows.size(), std::size(kSessions) + 1);
+    // No field here holds a comma, and changes are written without a plus sign.
+    const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        EXPECT_EQ(row.find('+'), std::string::npos) << row;
+    }
+}
+
+TEST_F(HistoryTest, CommandWritesTheReportAskedFor) {
+    const std::string path = dir.path().string();
+    EXPECT_EQ(Run({"--format", "json", path}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(Json::parse(out.str()) == Json::parse(HistoryJson(Load())));
+
+    EXPECT_EQ(Run({"--format", "json", "--subject", "lee okafor", path}), 0);
+    const Json lee = Json::parse(out.str());
+    ASSERT_EQ(lee.at("subjects").size(), 1u);
+    EXPECT_EQ(lee.at("subjects").at(0).at("sessions").size(), 5u);
+
+    EXPECT_EQ(Run({"--format", "csv", "--output", dir / "report.csv", path}), 0);
+    EXPECT_EQ(out.str().find("Whitfield"), std::string::npos);
+    std::ostringstream written;
+    written << std::ifstream(dir / "report.csv", std::ios::binary).rdbuf();
+    EXPECT_TRUE(written.str().starts_with(HistoryCsv(Load())));
+}
+
+TEST_F(HistoryTest, CommandRefusesWhatItCannotDo) {
+    const std::string path = dir.path().string();
+    EXPECT_EQ(Run({"--subject", "Nobody Here", path}), 1);
+    EXPECT_NE(err.str(), "");
+    const std::vector<std::vector<std::string>> misuses = {
+        {"--format", "xml", path}, {"--colour", path}, {"--format"}};
+    for (const std::vector<std::string>& args : misuses) {
+        EXPECT_EQ(Run(args), 2) << args[0];
+        EXPECT_NE(err.str().find(kHistoryUsage), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(HistoryDates, BothFormsAndWhatIsNoDate) {
@@ -213,5 +354,16 @@
     EXPECT_NE(SubjectKey("Dana Whitfield"), SubjectKey("Dana Whitfeld"));
 }
 
+TEST(HistoryNames, QuotedInCsvAndUtf8InBothReports) {
+    HistorySession session;
+    session.file = "j1.KV4";
+    session.name = "J\x81rgen, \"L\"";
+    const std::vector<SubjectHistory> histories = BuildHistories({session});
+    EXPECT_NE(HistoryCsv(histories).find("\"J\xC3\xBCrgen, \"\"L\"\"\""), std::string::npos);
+    const Json report = Json::parse(HistoryJson(histories));
+    EXPECT_EQ(report.at("subjects").at(0).at("name").get<std::string>(),
+              "J\xC3\xBCrgen, \"L\"");
+}
+
 } // namespace
 } // namespace kestrova
